The simulated USB bus keeps old devices where it should not. Plugging a unit in at an occupied place, or at one where a hub stands, silently keeps the device that is already there, so the new manufacturer, product and serial number are lost. Unplugging a place with devices below it leaves those recorded, so they cannot be plugged in again. A device that umockdev refuses also counts as present.

A newly plugged unit should replace whatever is at its place and below. Unplugging, hubs included, should take everything below along. Unplugging a place never used should still fail.

All three symptoms come from `_folders`, the set that decides whether `_add` does any work. `_add` returns early when a folder is already in the set, and that is right for a bus or hub shared by several cards. It is wrong whenever the set holds a folder that should have been replaced, that is no longer in the testbed, or that never got there. A test that runs into this gets no error. It simply examines a different bus from the one it described.

The first case is a second `plug` at the same place. Suppose a test plugs a unit with serial "A" in at "3-1.4" as card 5, and then another with serial "B" at the same place and with the same card number. The device's folder is /devices/usb3/3-1/3-1.4, and after the first call it is in `_folders`. On the second call the insert reports that the folder exists, `_add` returns, and the description with "B" is never given to umockdev. The registry goes on reading "A". The same happens at "3-1" after a card was plugged in at "3-1.4", because 3-1 has already been added as a plain hub with no manufacturer, product or serial number.

The second case is `unplug`. It removes exactly three folders: the card, the interface and the device at the given place. If "3-1" has its own card and "3-1.4" is plugged in below it, unplugging "3-1" removes the parent, but the folders of 3-1.4 stay in `_folders`. A later `plug` at "3-1.4" adds the hub 3-1 again and then skips the device, its interface and, if the number is the same, its card. A hub without a card of its own cannot be unplugged at all, since `_cards.at(place)` throws for it.

The third case is the order within `_add`. The folder goes into the set before umockdev is asked to add it. If umockdev refuses, the exception is thrown, but the folder stays recorded, and the next attempt returns early as if the device were there. Inserting after the successful call cures this. The early return then becomes a plain `contains` check, and a shared bus or hub is still added once.

For the other two cases I want one operation that removes a folder and everything below it from the testbed and from the set together. A free function in the anonymous namespace can take the testbed and the set as parameters, so the class declaration stays as it is. `_folders` already has the needed information, because each device's folder lies inside its parent's. A folder belongs to the subtree if it equals the top folder or starts with that folder plus "/". The slash matters: without it, unplugging "3-1" would also take a device at "3-10".

Order matters too, because umockdev does not remove the links to devices below, so each device must be removed by its own call. The set is sorted, and a path always sorts before any longer path that begins with it. Walking the set backwards therefore reaches children before parents. For a single card at "3-1.4" this gives card, interface, device, which is the order of the present loop. `erase` returns the following element, and the decrement at the top of the loop then steps to the one before the erased element, so the walk skips nothing and stops at `begin()`.

`plug` calls this function on the place's own folder before it adds anything. In the example, the old card, interface and device go, 3-1 and usb3 stay, and the device comes back with serial "B". I considered throwing for an occupied place instead, but a port holds one device, and replacing it also keeps a repeated identical `plug` working. The consequence is that plugging a unit in at a hub's place also takes the devices below that hub away, as swapping a real hub for a sound card would.

`unplug` then works on `folderOf(place)` and accepts a hub as well as a card. Today a place that was never plugged in gives `std::out_of_range` from the map, and I keep that type with an explicit throw that names the place. I leave the entries in `_cards` alone, because `cardFolder` returns references to them and a test may still ask for a card's folder after unplugging it. They also let a second `unplug` of a former card's place pass without an exception, as it does now, although it finds nothing to remove.

Tests should pin down three things. Plugging "3-1.4" in twice with different serial numbers must yield one engine with the second serial number. Plugging in "3-1.4" and "3-1.2" and then unplugging "3-1" must leave neither engine, and plugging "3-1.4" in again must bring it back. Unplugging a place never used must throw `std::out_of_range`. The places used in the registry's existing tests, such as "3-1.2" beside "3-1.4", do not lie below one another, so their results should stay the same.

@@ -1,14 +1,16 @@
 /*
  * Builds a simulated USB tree in a umockdev testbed. Plugging at a place such as "3-1.4" adds the
- * bus, each hub, the device, its first interface and a sound card below that. Unplugging removes
- * the card, the interface and the device. _folders records each added folder so that none is added
- * twice, and _cards keeps each card's folder by place. Every change ends with a refresh of the USB
- * registry.
+ * bus, each hub, the device, its first interface and a sound card below that. A place holds one
+ * device: plugging in another one first removes the old one and everything below it. Unplugging
+ * removes the device or hub at a place and everything below it. _folders records the folders that
+ * are in the testbed, so that none is added twice, and _cards keeps the folder of the last card at
+ * each place, even after it is unplugged. Every change ends with a refresh of the USB registry.
  */
 #include "FakeUSBBus.h"
 
 #include "USBRegistry.h"
 
+#include <set>
 #include <stdexcept>
 #include <umockdev.h>
 
@@ -31,6 +33,22 @@
 
 constexpr const char* device = "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
 
+/// Removes the device at `top` and all devices below it, from the testbed and from `folders`. Does
+/// nothing if there is none.
+void removeTree(UMockdevTestbed* testbed, std::set<std::string>& folders, const std::string& top)
+{
+    // One by one, because umockdev does not remove the links to devices below. A folder sorts before
+    // those below it, so going backwards removes the card, then the interface, then the device.
+    for (auto each = folders.end(); each != folders.begin();) {
+        --each;
+        // With the "/", the folder of "3-10" does not count as below that of "3-1".
+        if (*each == top || each->starts_with(top + "/")) {
+            umockdev_testbed_remove_device(testbed, ("/sys" + *each).c_str());
+            each = folders.erase(each);
+        }
+    }
+}
+
 } // namespace
 
 FakeUSBBus::FakeUSBBus() : _testbed(umockdev_testbed_new())
@@ -49,14 +67,19 @@
 void FakeUSBBus::_add(const std::string& folder, const std::string& description)
 {
     // A folder added before is skipped, so a bus or hub shared by several cards is added once.
-    if (!_folders.insert(folder).second)
+    if (_folders.contains(folder))
         return;
     if (!umockdev_testbed_add_from_string(_testbed, ("P: " + folder + "\n" + description).c_str(), nullptr))
         throw std::runtime_error("umockdev: cannot add " + folder);
+    // Only now, so that a folder that umockdev refused is not skipped the next time.
+    _folders.insert(folder);
 }
 
 void FakeUSBBus::plug(const std::string& place, uint32_t card, const Unit& unit)
 {
+    // Otherwise _add would skip the folder of a device or hub that is already here, and keep its
+    // description instead of the new unit's.
+    removeTree(_testbed, _folders, folderOf(place));
     // For "3-1.4", the search stops at '-' and then at '.', adding the folders of "3" and "3-1".
     for (size_t end = 0; (end = place.find_first_of("-.", end + 1)) != std::string::npos;)
         _add(folderOf(place.substr(0, end)), device); // the bus and the hubs
@@ -71,12 +94,12 @@
 
 void FakeUSBBus::unplug(const std::string& place)
 {
-    // One by one, because umockdev does not remove the links to devices below.
-    for (const std::string& each : {_cards.at(place), interfaceOf(place), folderOf(place)}) {
-        // The bus and hubs above stay in the testbed and in _folders.
-        umockdev_testbed_remove_device(_testbed, ("/sys" + each).c_str());
-        _folders.erase(each);
-    }
+    const std::string folder = folderOf(place);
+    // A hub has a folder but perhaps no card. A card that is already unplugged has no folder.
+    if (!_folders.contains(folder) && !_cards.contains(place))
+        throw std::out_of_range("nothing was plugged in at " + place);
+    // The bus and hubs above stay in the testbed and in _folders.
+    removeTree(_testbed, _folders, folder);
     dxr::USBRegistry::refresh();
 }
 
